The server window tests always run with no password in libpq's environment, so nothing checks that a password already set there spares the user the prompt. Two other outcomes are untested: a user who gives a wrong password and then cancels, and a database that already holds a catalogue, which should open with its articles and without an offer to create one. Please cover these three cases, since users meet them in everyday work. A test that sets its own password must also leave the environment as it found it, even where the administrator's password was never set there.

The fixture is built around one situation. The comment above `ServerWindowTest` says that only the user knows the role's password and that libpq's environment has none for it, and `SetUp` makes that true by calling `qunsetenv("PGPASSWORD")`. Every test therefore starts with the variable missing. That suits tests about the prompt, but it leaves out the user who has exported a password and should not be asked at all.

`PasswordNeeded` is documented as the error for a server that wants a password libpq has none for. If `PGPASSWORD` holds the role's password, libpq has one, so the window should connect without asking. `ScriptedPrompts` helps here, because a question nobody scripted fails the test. Leaving `passwordAnswers` empty is already a check, and a count of zero for `PromptKind::Password` states the expectation openly.

Such a test has to write to `PGPASSWORD`, and the present `RestorePassword` is not made for that. It calls `qputenv` only when `password_` is not null, and otherwise does nothing. That is enough while the fixture only removes the variable: if it was unset at the start, it is still unset at the end. Once a test has written its own value, doing nothing is wrong.

Take an administrator who connects by some means other than `PGPASSWORD`. The variable is unset, so `password_` is null. A test puts `секрет-1` there and then calls `RestorePassword`. Under the present lines the call is skipped and `секрет-1` stays, so the administrator's next connection offers the role's password, and later tests in the same process inherit it. Under the new lines the null array leads to `qunsetenv`, and the variable is gone again. If the variable held some value `x` at the start, both versions put `x` back.

Changing `RestorePassword` alone would introduce a different fault. `TearDown` calls it without conditions, while `password_` is filled only near the end of `SetUp`. If the base `SetUp` skips the test, the derived one returns before that point, and `password_` is null although the variable may well be set. A restore that reads null as unset would then delete a password the fixture never hid. So I read the variable in the member's initialiser instead. GoogleTest constructs a fresh fixture for each test before `SetUp` runs, so the saved value is right whether or not `SetUp` gets to the end. It can also be `const`, as nothing assigns it later.

I considered leaving the fixture alone and having the new test unset the variable itself before it restores. That works only while the test reaches that line. If `FormShow` throws, the rest of the body is skipped and only `TearDown` runs, so the clean-up belongs in the function `TearDown` already calls. A separate flag recording that the password was hidden would also work, but it adds a second piece of state that the initialiser makes unnecessary.

The second case is a wrong password followed by Cancel. The window is described as asking for a password as long as the server wants one, and as throwing when the user cancels. With the answers `неверный` and a null `QString`, I expect two password prompts, then `PasswordNeeded`, no confirmation and no catalogue in the database. The exact exception type after a refused password is probably the same as for an immediate cancel, since the refusal has to be recognised as a password problem for the second prompt to appear at all.

The third case is a database that already holds a catalogue. Creating it through the window itself is the simplest way, because the role then owns the table and no grants are needed. The first window gets the right password at once, which also pins down that one correct answer means one prompt. After that the administrator's password is put back, `AddArticle` stores one article, and the variable is hidden again for the second window. That window should show `RecordCount()` equal to 1 and ask for no confirmation. An article in the list says more than an active query, because it shows that the existing table was read.

Between the two windows I call `prompts.Clear()`, so the confirmation count of 0 concerns the second window alone. I script a password for that window but do not assert how often it is asked there, as this test is about the offer. The confirmation is left unscripted, so an unwanted offer fails the test twice over.

I leave out the user who declines the offer, because how `FormShow` ends in that case still has to be checked, and an expectation based on a guess would be worthless. The class comment needs a small correction as well, since it says without exception that the environment has no password for the role. The checks already in the file stay as they are, and the new tests for the first two cases follow them in opening a `Connection` on `CataloguePath()` after the restore to look for the catalogue.

@@ -21,7 +21,7 @@
 using velmora::testing::PromptKind;
 
 // An empty database of the test server, reached as a role with a password that only the user
-// knows: libpq's environment has none for it.
+// knows: libpq's environment has none for it, unless a test puts it there.
 class ServerWindowTest : public velmora::testing::CatalogueTest {
  protected:
   bool UsesServer() const override { return true; }
@@ -43,7 +43,6 @@
     // Keeps what follows the first "@" and changes the user: admin@host/db becomes
     // velmora_anna_<pid>@host/db.
     address_ = "postgresql://" + role_ + '@' + uri.substr(uri.find('@') + 1);
-    password_ = qgetenv("PGPASSWORD");
     qunsetenv("PGPASSWORD");
   }
 
@@ -55,13 +54,18 @@
 
   // The test's own connections are the server's administrator's again.
   void RestorePassword() {
-    // A null array means that the variable was not set, so it is not created empty.
-    if (!password_.isNull()) qputenv("PGPASSWORD", password_);
+    // A null array means that the variable was not set, so one that a test set is removed.
+    if (password_.isNull()) {
+      qunsetenv("PGPASSWORD");
+    } else {
+      qputenv("PGPASSWORD", password_);
+    }
   }
 
   std::string role_;
   std::string address_;
-  QByteArray password_;
+  // Read before SetUp, so that TearDown restores it also when SetUp returned early.
+  const QByteArray password_ = qgetenv("PGPASSWORD");
 };
 
 TEST_F(ServerWindowTest, APasswordIsAskedForUntilTheServerTakesItAndAnEmptyDatabaseIsOffered) {
@@ -99,4 +103,50 @@
   EXPECT_FALSE(velmora::catalogue::HoldsCatalogue(check));
 }
 
+TEST_F(ServerWindowTest, CancellingAfterAWrongPasswordOpensNothing) {
+  prompts.passwordAnswers = {QStringLiteral("неверный"), QString()};
+  TForm1 window(address_);
+  EXPECT_THROW(window.FormShow(), velmora::db::PasswordNeeded);
+  EXPECT_EQ(prompts.Count(PromptKind::Password), 2);
+  EXPECT_EQ(prompts.Count(PromptKind::Confirm), 0);
+  RestorePassword();
+  velmora::db::Connection check(CataloguePath());
+  EXPECT_FALSE(velmora::catalogue::HoldsCatalogue(check));
+}
+
+TEST_F(ServerWindowTest, APasswordInTheEnvironmentIsNotAskedFor) {
+  qputenv("PGPASSWORD", QByteArray("секрет-1"));
+  prompts.confirmAnswers = {true};
+  {
+    TForm1 window(address_);
+    window.FormShow();
+    EXPECT_TRUE(window.ADOQuery1->Active());
+  }
+  EXPECT_EQ(prompts.Count(PromptKind::Password), 0);
+  RestorePassword();
+  velmora::db::Connection check(CataloguePath());
+  EXPECT_TRUE(velmora::catalogue::HoldsCatalogue(check));
+}
+
+TEST_F(ServerWindowTest, ADatabaseWithACatalogueIsOpenedWithoutAnOffer) {
+  prompts.passwordAnswers = {QStringLiteral("секрет-1")};
+  prompts.confirmAnswers = {true};
+  {
+    TForm1 window(address_);
+    window.FormShow();
+  }
+  EXPECT_EQ(prompts.Count(PromptKind::Password), 1);
+  ASSERT_EQ(prompts.Count(PromptKind::Confirm), 1);
+  // The administrator adds an article; the second window has to ask for the password again.
+  RestorePassword();
+  AddArticle(QStringLiteral("Статья"));
+  qunsetenv("PGPASSWORD");
+  prompts.Clear();
+  prompts.passwordAnswers = {QStringLiteral("секрет-1")};
+  TForm1 window(address_);
+  window.FormShow();
+  EXPECT_EQ(window.ADOQuery1->RecordCount(), 1);
+  EXPECT_EQ(prompts.Count(PromptKind::Confirm), 0);
+}
+
 }  // namespace
